The mission benchmark prints a target beside its timings for opening the archive again and for a zoom step, but it exits with status 0 even when a timing is far above its target. A script that runs it therefore has to parse the text to notice a slowdown. Add a `--check` option that prints whether each of these two targets is met, judged by the 90th percentile, names a missed one on stderr and then exits with status 3. Any other argument starting with `--` should give the usage message. Without `--check`, the printed results and exit statuses should stay as they are.

The two targets exist only as text today. `Run` hands `Print` the literals `"  (target <= 300 ms)"` and `"  (target <= 50 ms)"`, and `Print` puts them at the end of the line. Nothing compares a measured time with either number, and once the drag line is printed `Run` returns 0. The verdict is left to whoever reads the output, which works for a person at a terminal but not for a script.

Take a run where opening the archive again has a median of 210 ms and a 90th percentile of 340 ms, while the zoom steps have a 90th percentile of 31 ms. The present lines print these numbers with the two target texts after them and return 0. With `--check`, the new lines print the open line ending in `(target <= 300 ms, missed)` and the zoom line ending in `(target <= 50 ms, met)`. They then write one line about the open time to stderr and return 3. Without `--check`, the same run prints exactly what it prints today and returns 0.

The first decision is which statistic to hold against the target. The line offers the median, the 90th percentile and the slowest time. The median is too lenient, because almost half of the zoom steps could be over 50 ms and it would still pass. That matters here because the zoom steps are a mix: some show a band and some show points, as the two sub-lines below the zoom line say, and one of the two groups could become slow alone. The slowest time is too strict, since a single interruption by the operating system would fail the run. The 90th percentile tolerates a few outliers and still notices a slow group of steps, and it is already on the line, so the reader can see the number that was judged.

The comparison is `<=`, which matches both the printed `target <=` and the words "at most" in the header comment. A 90th percentile of exactly 50 ms is met. The comparison uses the unrounded value, so 50.004 ms prints as 50.00 and still counts as missed. I accept that, because rounding before the comparison would only move the edge somewhere else.

The check should be optional rather than the default. The bench directory probably has scripts that run this program and expect status 0 from a finished run, and timings on a slow or busy machine say little about the code. With an explicit option, whoever runs the program decides whether the machine is good enough to judge by. A missed target gets its own status, 3, because 1 already stands for a failure such as a missing parameter and 2 for wrong usage. A script can then tell "too slow" from "did not run".

The numbers 300 and 50 become the constants `kOpenTargetMs` and `kZoomTargetMs`, so the printed text and the comparison cannot drift apart. `PrintWithTarget` builds the note with `std::snprintf` and passes it to `Print`, which keeps its signature and its format. The `%.0f` conversion prints 300 and 50 without decimals, so the text without `--check` is the same as the old literals, including the two leading spaces. The note is at most a few dozen characters for these constants, so a buffer of 64 is ample.

The alternative is to let `Print` itself take an optional target and return a verdict. I decide against it because the lines for the engine, the band steps, the point steps and the drag steps have no target. They would have to pass an empty one and ignore the result. A small function on top of `Print` leaves those calls untouched and makes it plain at the call site which two measurements are judged.

The command line needs some care. `Run` currently checks `args.size() < 2` and uses `args[1]` as the archive, so `--check ARCHIVE` would take `--check` as the location. `ReadOptions` removes every `--check` from the arguments first and takes the first remaining argument as the archive. The option therefore works before or after the location. A call with only the archive gives the same location as before, and a call with `--check` alone gives the usage message and status 2, because no archive remains.

Today a second argument is silently ignored. That is harmless for a program that only prints, but it is not harmless for a check: `ARCHIVE --chekc` would run unchecked and return 0, which a script would read as a pass. So any other argument that starts with `--` now gives the usage message. Further arguments without that prefix are still ignored as before. An archive file whose name really starts with `--` has to be given as `./--name`, which I consider acceptable. Qt options such as `-platform` are normally taken out by `QApplication` before `arguments()` is read, so they should not reach this test.

An empty sample has no percentile, but this adds no new requirement. `PrintWithTarget` asks for the same `Quantile(ms, 0.9)` that `Print` already computes for the same vectors. The final block computes it again only for a measurement that was printed earlier. The verdicts are acted on only after every measurement line has been printed, so a failed check still leaves the whole report on stdout, and both targets are reported if both are missed.

The time of the first open, which includes making the Mission view, is printed on its own line without a target, and it stays outside the check. The drag steps stay outside too, since they have no target either. Inventing one here would be a decision about the product and not about the benchmark. The header comment gains the option and the meaning of status 3, because that comment is where the usage is described.

A test should not depend on real timings. What can be pinned down reliably is the command line: no archive, `--check` alone, and an unknown `--` option all give status 2, while `--check` before and after the location open the same archive. `PrintWithTarget` deserves a test with fixed samples: values all equal to the target are met, and values all slightly above it are missed. A further case without `check` should show that the note carries no verdict. These functions are local to the program, so the sample cases would need them to be reachable from a test first. The command-line cases can be run against the built program as it is.

@@ -1,7 +1,10 @@
 // tarvik-mission-bench: the window's Mission view on a mission archive (made by
 // bench/archive-bench.sh from the generated mission year). Runs on the offscreen platform unless
 // another one is asked for (-platform or QT_QPA_PLATFORM).
-//   tarvik-mission-bench ARCHIVE
+//   tarvik-mission-bench [--check] ARCHIVE
+// With --check each target below is said to be met or missed, judged by the 90th percentile of
+// its runs (of Open Archive: those after the first), and the exit status is 3 when one is
+// missed. Without it the targets are only printed. (Status 1: an error, 2: wrong usage.)
 //
 // Open Archive: from File > Open Archive's choice until the Mission view is on show with its
 // passes and the chart of one parameter (Battery Volt) over the whole archive painted, the
@@ -37,6 +40,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The targets, in milliseconds.
+constexpr double kOpenTargetMs = 300;
+constexpr double kZoomTargetMs = 50;
+// The exit status of a --check run that missed a target.
+constexpr int kTargetMissed = 3;
+
+// What the command line asks for.
+struct Options {
+  QString archive;     // the location as given
+  bool check = false;  // whether a missed target fails the run
+};
+
+// The options in `args` (the program's name first); nothing when they name no archive or hold
+// an option this program does not have.
+std::optional<Options> ReadOptions(const QStringList& args) {
+  QStringList rest = args.mid(1);
+  Options options;
+  options.check = rest.removeAll(QStringLiteral("--check")) > 0;
+  const bool unknown = std::any_of(rest.cbegin(), rest.cend(),
+                                   [](const QString& arg) { return arg.startsWith(QStringLiteral("--")); });
+  if (rest.isEmpty() || unknown) return std::nullopt;
+  options.archive = rest.first();
+  return options;
+}
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double Quantile(std::vector<double> v, double q) {
@@ -56,15 +84,32 @@
               Quantile(ms, 0.9), *std::max_element(ms.begin(), ms.end()), ms.size(), target);
 }
 
+// Prints a measurement with its target, and with `check` whether the target is met. Returns
+// whether the 90th percentile is within the target.
+bool PrintWithTarget(const char* what, const std::vector<double>& ms, double targetMs, bool check) {
+  const bool met = Quantile(ms, 0.9) <= targetMs;
+  const char* verdict = "";
+  if (check) verdict = met ? ", met" : ", missed";
+  char note[64];
+  std::snprintf(note, sizeof note, "  (target <= %.0f ms%s)", targetMs, verdict);
+  Print(what, ms, note);
+  return met;
+}
+
+void ReportMissed(const char* what, const std::vector<double>& ms, double targetMs) {
+  std::fprintf(stderr, "target missed: %s, 90th percentile %.2f ms, target %.0f ms\n", what, Quantile(ms, 0.9),
+               targetMs);
+}
+
 int Run(int argc, char** argv) {
   tarvik::bench::UseOffscreenUnlessAsked(argc, argv);
   QApplication app(argc, argv);
-  const QStringList args = QApplication::arguments();
-  if (args.size() < 2) {
-    std::fprintf(stderr, "usage: tarvik-mission-bench ARCHIVE\n");
+  const std::optional<Options> options = ReadOptions(QApplication::arguments());
+  if (!options) {
+    std::fprintf(stderr, "usage: tarvik-mission-bench [--check] ARCHIVE\n");
     return 2;
   }
-  const QString archive = tarvik::FullArchiveLocation(args[1]);  // a path made absolute, a URI as given
+  const QString archive = tarvik::FullArchiveLocation(options->archive);  // a path made absolute, a URI as given
   const std::optional<int> batteryVolt = tarvik::ParameterOfLimitsKey(tarvik::FrameType::EpsType0, "Battery Volt");
   if (!batteryVolt) {
     std::fprintf(stderr, "error: no parameter Battery Volt\n");
@@ -155,12 +200,18 @@
   std::printf("archive: %s, %zu passes, Battery Volt over the whole archive: %zu frames\n", qPrintable(archive), passes,
               frames);
   std::printf("%-52s first %7.2f ms\n", "Open Archive, Mission view made, chart painted", first);
-  Print("Open Archive again, chart painted", open, "  (target <= 300 ms)");
+  const bool openMet =
+      PrintWithTarget("Open Archive again, chart painted", open, kOpenTargetMs, options->check);
   Print("  of which the engine: open, passes, 1000 buckets", engine, "");
-  Print("zoom step (wheel), redrawn", zoom, "  (target <= 50 ms)");
+  const bool zoomMet = PrintWithTarget("zoom step (wheel), redrawn", zoom, kZoomTargetMs, options->check);
   if (!zoomBand.empty()) Print("  of them showing a band", zoomBand, "");
   if (!zoomPoints.empty()) Print("  of them showing points", zoomPoints, "");
   Print("drag step of 20 pixels, redrawn", drag, "");
+  if (options->check) {
+    if (!openMet) ReportMissed("Open Archive again", open, kOpenTargetMs);
+    if (!zoomMet) ReportMissed("zoom step", zoom, kZoomTargetMs);
+    if (!openMet || !zoomMet) return kTargetMissed;
+  }
   return 0;
 }
 
